The channels page asks again every few minutes how the Telegram bot is connected, but a recheck that falls due while the page is hidden is simply lost. When the page is shown again, the Telegram card can therefore present a connection result that is long out of date, and it stays that way until the timer next fires, which can take almost a full interval. A recheck missed while hidden should be made up once, promptly after the page is shown again, with the next one a full interval later. Hidden pages should still cause no periodic checks.

The recheck timer runs at `channel_check::refreshEvery`, which is five minutes, and it keeps running while the page is hidden. Its handler calls `m_telegram->check()` only if `isVisible()` is true. Otherwise the tick does nothing and leaves no trace, so when the page comes back, nothing knows that a check was due. Skipping the work while hidden is right, because nobody is looking at the card. The fault is that the skipped work is forgotten.

Take a page whose timer starts at minute 0 and which is hidden from minute 4 to minute 56. The ticks at minutes 5, 10 and so on up to 55 all find `isVisible()` false and are dropped. The page is shown at minute 56, but the present code does nothing until the tick at minute 60. Unless something else has refreshed the check in the meantime, the user looks at an answer from about minute 0 for four more minutes. With the new code, the tick at minute 5 records that a check is due, the later ticks leave that record standing, and the check runs right after the page is shown at minute 56.

I need two things: a record of the missed tick and a notice that the page is shown. Checking on hidden ticks as well would be the shortest fix, but it would keep probing the gateway for a page nobody sees, which the present condition deliberately avoids. Checking on every show would be wasteful too, since a page hidden for a few seconds has missed nothing. So the work has to depend on both the missed tick and the show event.

The usual place to notice a show is an override of `showEvent`, but that needs a declaration in the class, and the flag would need a member as well. The whole concern lives in a few lines of the constructor, so I prefer a small file-local `QObject` called `WorkWhenShown`. It installs itself as an event filter on the page, holds the flag `m_due`, and is owned by the page as its child. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer is connected through a lambda.

The filter should not run the check directly inside the show event. A check can probably signal a change at once, and that would render the page in the middle of being shown. I therefore queue the work with a zero-length `QTimer::singleShot`, and the queued call goes through `request()` again instead of calling the work directly. If the page is hidden again before the event loop gets there, `request()` finds it invisible and sets `m_due` once more, so the check is still owed and does not run for a hidden page. Using the helper as the context object means that the queued call is dropped if the page is destroyed first.

The made-up check also affects the timer. If the timer simply ran on, the check at minute 56 would be followed by another at minute 60. The work therefore calls `recheck->start()` before `m_telegram->check()`, which restarts the interval and puts the next check at minute 61. On an ordinary visible tick this restart makes no practical difference, because a new interval begins at that moment anyway. A page hidden from minute 6 to minute 8 misses no tick, so `m_due` stays false, showing it triggers nothing, and the next check comes at minute 10 as it does today.

A minimised window needs no extra handling. Qt still reports its widgets as visible, so `isVisible()` lets those ticks through now and will continue to do so. Whether Telegram is switched off is decided inside `check()`, which is documented to ask unless Telegram is off, so the made-up call needs no condition of its own.

A test can find the page's timer by its interval, shorten it, and hide the page for several ticks. It should then establish that no check starts while the page is hidden, that exactly one starts after the page is shown, and that hiding and showing the page between two ticks starts none. Hiding the page again immediately after showing it, before events are processed, is worth a case as well, because the check must then wait for the next show. Existing tests should be unaffected, since a show does something new only after a tick has been missed.

@@ -4,7 +4,8 @@
  * and then starts or refreshes their reads. Their change signals land in render(), which picks the
  * view from the state of the Telegram settings and passes the work on to the two sections. The
  * sections reach back through the lambdas they are given, to ask whether their card is expanded,
- * to change that, or to have the page rendered again.
+ * to change that, or to have the page rendered again. A timer has the bot's connection checked again
+ * while the page shows; a check that falls due while it is hidden is made up when it is next shown.
  */
 #include "features/channels/channels_page.h"
 
@@ -16,15 +17,54 @@
 #include "features/shared/page_content_layout.h"
 #include "features/shared/ui_helpers.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString telegramId = QStringLiteral("telegram");
 const QString wechatId = QStringLiteral("wechat");
+
+// Does a page's recurring work only while the page shows. Work asked for while it is hidden is done
+// once, after the page is next shown, however often it was asked for.
+class WorkWhenShown : public QObject
+{
+public:
+    WorkWhenShown(QWidget *page, std::function<void()> work)
+        : QObject(page), m_page(page), m_work(std::move(work))
+    {
+        page->installEventFilter(this);
+    }
+
+    void request()
+    {
+        m_due = !m_page->isVisible();
+        if (!m_due)
+            m_work();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_due && event->type() == QEvent::Show) {
+            m_due = false;
+            // Not within the show itself, as the work may render the page. Asking again, instead of
+            // working at once, keeps the work due if the page is hidden before then.
+            QTimer::singleShot(0, this, [this] { request(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    std::function<void()> m_work;
+    bool m_due = false;
+};
 } // namespace
 
 ChannelsPage::ChannelsPage(PageContext &context, QWidget *parent) : QWidget(parent), m_context(context)
@@ -76,11 +116,13 @@
     // While the page shows, the bot's connection is asked again every few minutes.
     auto *recheck = new QTimer(this);
     recheck->setInterval(channel_check::refreshEvery);
-    // The timer runs on while the page is hidden; such ticks are simply dropped.
-    connect(recheck, &QTimer::timeout, this, [this] {
-        if (isVisible())
-            m_telegram->check();
+    // Each check starts the interval anew, so that one made up late is not followed by the next at once.
+    auto *whenShown = new WorkWhenShown(this, [this, recheck] {
+        recheck->start();
+        m_telegram->check();
     });
+    // The timer runs on while the page is hidden; such ticks leave one check due for the next show.
+    connect(recheck, &QTimer::timeout, whenShown, [whenShown] { whenShown->request(); });
     recheck->start();
     // Each visit reads the settings afresh; what an earlier visit read is shown meanwhile.
     for (AsyncStateBase *state : std::initializer_list<AsyncStateBase *>{
